The session loop tests check that the engine is stopped exactly once and that the staged directory is gone for one session only. The other sessions are checked mainly for their result, so a loop that returns the right error but leaves the engine running would pass.

Please hold each scripted session to that cleanup, however it ends. Also cover ends that come while a check, a renewal or both are in flight, a failed engine stop after each kind of end, and a status sent just ahead of stop. Existing expectations must stay as strict.

The supervisor's contract says that on every way out the engine is stopped and the session's resources are released. It also says that a check or renewal still in flight is abandoned and awaited before the loop returns. These promises matter most when something has gone wrong, because a leftover engine or staged directory outlives the session that created it.

The present tests hold one session to the first promise. The check-and-stop test counts the "stop" entries in `run.calls->steps()` and tests that the first entry of `staged_dirs()` no longer exists. The tests for an unacceptable renewal, the lease's end, the engine's exit and an event that cannot be written finish by comparing `text(result)` with the expected error, and they say nothing about the engine afterwards.

Take a session whose lease runs out, and suppose the supervisor returned the expiry error without calling `stop_engine`. Under the present lines `text(result)` equals `text(std::unexpected(expired()))` and the test passes. With the cleanup check behind it, the count of "stop" steps is 0 where 1 is expected, and the test fails at once.

The second promise is covered just as thinly. `StopAbandonsTheRenewalInFlight` expects `cancelled_leases` to be 1 after a `stop`. No test expects a cancelled probe: the one expectation on `cancelled_probes` is that it stays 0 when the probe is allowed to finish. A check left running after the engine's exit would therefore go unnoticed.

I put the cleanup expectations into one function, `expect_released`, and call it after each scripted session. I could copy the two expectations into each test instead, but the copies would drift, and a new test could easily forget one of them. The function looks at all staged directories rather than the first, and it first asserts that there is at least one, so an empty list cannot pass silently. That keeps the check-and-stop test at least as strict as it is now.

The second piece is a table of ways out. `ways_out()` lists `stop`, a closed channel, the engine's exit, the lease's end and an event that cannot be written. Each entry has an action and the result expected when the engine stops well. Two tests need exactly this list, so keeping it in one place means that a new way out is added once and is covered by both.

The sixth end the supervisor documents, a renewal that cannot be accepted, does not fit the table. It needs a scripted answer that is held back until the check has started, while the table's actions act on a session that is already set up. I give it a test of its own: the renewal is refused while a probe is held, so I expect one cancelled probe and no cancelled lease request, because the renewal was answered rather than abandoned.

For work in flight, I run each of the five table entries with a check alone, a renewal alone and both together, which makes fifteen sessions. The renewal is due at 0 s when it should be in flight, and at 2 h otherwise, which lies past the lease's one-hour life. Before the end is triggered, the desktop waits until the probe runs and lease requests have reached the expected counts. Without that wait, a quick `stop` could arrive before the check has begun, and the cancellation count would depend on timing.

As an example, take the engine's exit with both in flight. The session has two probe runs and two lease requests, and then `engine_exit` is set. The expected result is the `engine` error with stage `engine_exit` and exit code 3, with one cancelled probe, one cancelled lease request and one "stop" step. With a check alone, the lease count is 0 instead, so the test also catches a renewal that starts when none is due.

The failed-stop test needs to be wider to match its name. `AFailedStopFailsOnlyASessionThatEndedWell` plays only the `stop` command, so it shows the half where the stop failure becomes the result. The renewal test scripts a failed stop for sessions that are already failing, but the engine's exit, the lease's end and the unwritable event never meet one. Running the table with a good and a failed stop gives ten sessions and covers both halves of the rule.

The expected values there are simple. After `stop` with a failed engine stop, the result is the stop failure, of kind `engine` with stage `engine_start`, as it is today. After the lease's end with the same failed stop, the result must still be the expiry error. The cleanup check applies in both cases, because a failed stop does not release the supervisor from removing the staged files.

Time needs some care. The table's lease end advances a `ManualClock` by one hour, so both table tests use a manual clock and a first lease that lives exactly one hour. I do not use `lease_answers()` in them, because its renewal falls due at the same hour as the lease's end and would put two events on one tick. The failed-stop test also waits for one more look at the engine after the verified status, so that the loop is ticking when the end is triggered.

One more promise belongs to the end of a session: the supervisor drops no command, so a `status` queued directly ahead of `stop` still gets its answer. I send both without suspending in between, so they are both in the channel before the loop takes either, and then I read the status event. Two commands queued at once is something the check-and-stop test already does with two checks. I do not make the same demand of a `check` ahead of `stop`, since the contract allows that one to be abandoned.

The engine-exit error is currently built inside its own test. The table needs the same value, so I move it into `engine_exited()` and keep the local name `exit` in that test, which leaves its comparisons untouched. The death test stays outside all this: its child process stages nothing and dies without running destructors, so there is no cleanup to check.

@@ -5,7 +5,8 @@
  * that waits for the first ready status, sends commands and reads status events. Outcomes are
  * compared through text(), and counters on run.calls, such as probe runs, lease request times, run
  * looks and cancellations, show what the loop did between events. until() lets the desktop wait
- * until the loop has reached a given point.
+ * until the loop has reached a given point. expect_released() checks what a session owes at its end,
+ * and ways_out() lists how a running session can be made to end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 
 using namespace test;
 using protocol::Command;
+
+// What a session owes once it has returned, whatever its result: the engine was stopped exactly
+// once, and every directory staged for it is gone.
+void expect_released(const SupervisorRun& run) {
+    const auto steps = run.calls->steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop"), 1);
+    const auto staged = run.calls->staged_dirs();
+    ASSERT_FALSE(staged.empty());
+    for (const auto& dir : staged) EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+// The end of a session whose engine left by itself with exit code 3 and said why.
+TunnelError engine_exited() {
+    auto e = failure(TunnelFailureKind::engine, TunnelStage::engine_exit, {}, 3);
+    e.engine_diagnostic = diagnostic(protocol::StartupFailure::wireguard, "peer gone");
+    return e;
+}
+
+// One way out of the running loop: what makes the session end, and its result when the engine then
+// stops well.
+struct WayOut {
+    std::string_view name;
+    std::function<void(SupervisorRun&, core::ManualClock&, Desktop&)> leave;
+    std::expected<void, TunnelError> expected;
+};
+
+// For sessions on a manual clock whose first lease lives 1 h. A renewal that cannot be accepted ends
+// a session too, but needs a scripted answer, so it has tests of its own.
+std::vector<WayOut> ways_out() {
+    return {
+        {"stop", [](SupervisorRun&, core::ManualClock&, Desktop& desktop) { desktop.send(Command::stop); }, {}},
+        {"a closed channel", [](SupervisorRun&, core::ManualClock&, Desktop& desktop) { desktop.commands.close(); }, {}},
+        {"the engine's exit",
+         [](SupervisorRun& run, core::ManualClock&, Desktop&) { run.calls->engine_exit = engine_exited(); },
+         std::unexpected(engine_exited())},
+        {"the lease's end", [](SupervisorRun&, core::ManualClock& clock, Desktop&) { clock.advance(1h); },
+         std::unexpected(expired())},
+        {"an event that cannot be written",
+         [](SupervisorRun&, core::ManualClock&, Desktop& desktop) {
+             desktop.reset();
+             desktop.send(Command::status);
+         },
+         std::unexpected(TunnelError::protocol())},
+    };
+}
 
 // The first event after start-up; every test awaits it before sending commands, and it counts only
 // if it arrives and reports ready.
@@ -50,10 +96,7 @@
     EXPECT_TRUE(result) << text(result);
     // One run for the start-up wait, one for the two checks.
     EXPECT_EQ(run.calls->probe_runs(), 2);
-    const auto steps = run.calls->steps();
-    // The engine is stopped exactly once, and the first staged directory is gone after the run.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stop"), 1);
-    EXPECT_FALSE(fs::exists(run.calls->staged_dirs().front()));
+    expect_released(run);
 }
 
 TEST(SessionLoop, ACheckAndARenewalInFlightOutliveTicksAndCommands) {
@@ -95,6 +138,7 @@
     EXPECT_TRUE(result) << text(result);
     EXPECT_EQ(run.calls->cancelled_probes.load(), 0);
     EXPECT_EQ(run.calls->cancelled_leases.load(), 0);
+    expect_released(run);
 }
 
 TEST(SessionLoop, TicksThatAreAlwaysDueHoldNothingBack) {
@@ -112,6 +156,23 @@
         desktop.send(Command::stop);
     });
     EXPECT_TRUE(result) << text(result);
+    expect_released(run);
+}
+
+TEST(SessionLoop, AStatusSentAheadOfStopIsStillAnswered) {
+    SupervisorRun run;
+    run.lease_answers();
+    const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+        CO_ASSERT(co_await verified(desktop));
+        // Nothing suspends between the two, so both are queued before the loop takes either.
+        desktop.send(Command::status);
+        desktop.send(Command::stop);
+        auto status = co_await desktop.status_event();
+        CO_ASSERT(status.has_value());
+        EXPECT_TRUE(status->ready);
+    });
+    EXPECT_TRUE(result) << text(result);
+    expect_released(run);
 }
 
 TEST(SessionLoop, StopAbandonsTheRenewalInFlight) {
@@ -126,6 +187,48 @@
     });
     EXPECT_TRUE(result) << text(result);
     EXPECT_EQ(run.calls->cancelled_leases.load(), 1);
+    expect_released(run);
+}
+
+TEST(SessionLoop, EveryWayOutAbandonsWhatIsInFlight) {
+    struct InFlight {
+        std::string_view name;
+        bool check;
+        bool renewal;
+    };
+    const InFlight flights[] = {
+        {"a check", true, false},
+        {"a renewal", false, true},
+        {"a check and a renewal", true, true},
+    };
+    for (const auto& way : ways_out()) {
+        for (const auto& flight : flights) {
+            SCOPED_TRACE(std::string{way.name} + " with " + std::string{flight.name} + " in flight");
+            auto clock = std::make_shared<core::ManualClock>();
+            SupervisorRun run{clock};
+            // The renewal is due at once and never answered, or due only after the lease's end.
+            run.calls->leases.push_back({lease_from(clock->now(), 1h, flight.renewal ? 0s : 2h), {}});
+            run.calls->probes.push_back({{}, std::nullopt});  // the start-up wait
+            // The probe for the check is held for good.
+            const core::CancelFlag never;
+            run.calls->probes.push_back({{}, never});
+            const int probes = flight.check ? 2 : 1;
+            const std::size_t requests = flight.renewal ? 2 : 1;
+            const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+                CO_ASSERT(co_await verified(desktop));
+                if (flight.check) desktop.send(Command::check);
+                co_await until([&] {
+                    return run.calls->probe_runs() == probes && run.calls->lease_requests().size() == requests;
+                });
+                way.leave(run, *clock, desktop);
+            });
+            EXPECT_EQ(text(result), text(way.expected));
+            // What was in flight is cancelled once, and its end awaited before the session returns.
+            EXPECT_EQ(run.calls->cancelled_probes.load(), flight.check ? 1 : 0);
+            EXPECT_EQ(run.calls->cancelled_leases.load(), flight.renewal ? 1 : 0);
+            expect_released(run);
+        }
+    }
 }
 
 TEST(SessionLoop, RetriesAFailedRenewalAPeriodAfterEachFailure) {
@@ -176,6 +279,7 @@
     // With the manual clock, the gaps between renewal attempts are exactly 5 s; the gap from start
     // to the first renewal, 30 s, is not checked here.
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(times[i] - times[i - 1], 5s);
+    expect_released(run);
 }
 
 TEST(SessionLoop, ARenewalThatCannotBeAcceptedEndsTheSession) {
@@ -212,7 +316,31 @@
         });
         // The renewal's error is the result, not the stop failure scripted above.
         EXPECT_EQ(text(result), text(std::unexpected(c.expected)));
-    }
+        expect_released(run);
+    }
+}
+
+TEST(SessionLoop, ARenewalThatCannotBeAcceptedAbandonsTheCheckInFlight) {
+    const auto refusal = failure(TunnelFailureKind::entitlement);
+    SupervisorRun run;
+    run.calls->leases.push_back({lease_from(run.clock->now(), 1h, 0s), {}});
+    // The refusal is held until the check is in flight as well.
+    core::CancelFlag refused;
+    run.calls->leases.push_back({std::unexpected(refusal), refused});
+    run.calls->probes.push_back({{}, std::nullopt});  // the start-up wait
+    const core::CancelFlag never;
+    run.calls->probes.push_back({{}, never});
+    const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+        CO_ASSERT(co_await verified(desktop));
+        desktop.send(Command::check);
+        co_await until([&] { return run.calls->probe_runs() == 2 && run.calls->lease_requests().size() == 2; });
+        refused.cancel();
+    });
+    EXPECT_EQ(text(result), text(std::unexpected(refusal)));
+    // The renewal was answered; only the check is abandoned.
+    EXPECT_EQ(run.calls->cancelled_probes.load(), 1);
+    EXPECT_EQ(run.calls->cancelled_leases.load(), 0);
+    expect_released(run);
 }
 
 TEST(SessionLoop, TheLeasesEndEndsTheSessionWhereverItIsNoticed) {
@@ -287,15 +415,12 @@
         });
         // Whichever event notices it, every case ends with the expiry error.
         EXPECT_EQ(text(result), text(std::unexpected(expired())));
+        expect_released(run);
     }
 }
 
 TEST(SessionLoop, AnEngineThatExitedEndsTheSessionWhereverItIsNoticed) {
-    const auto exit = [] {
-        auto e = failure(TunnelFailureKind::engine, TunnelStage::engine_exit, {}, 3);
-        e.engine_diagnostic = diagnostic(protocol::StartupFailure::wireguard, "peer gone");
-        return e;
-    }();
+    const auto exit = engine_exited();
     for (const std::string_view noticed_by : {"a tick", "a status", "the end of a check"}) {
         SCOPED_TRACE(noticed_by);
         SupervisorRun run;
@@ -320,6 +445,7 @@
             probed.cancel();
         });
         EXPECT_EQ(text(result), text(std::unexpected(exit)));
+        expect_released(run);
     }
 }
 
@@ -354,6 +480,7 @@
         desktop.commands.close();
     });
     EXPECT_TRUE(result) << text(result);
+    expect_released(run);
 }
 
 TEST(SessionLoop, AnEventThatCannotBeWrittenEndsTheSession) {
@@ -370,20 +497,34 @@
             co_return;
         });
         EXPECT_EQ(text(result), text(std::unexpected(TunnelError::protocol())));
+        expect_released(run);
     }
 }
 
 TEST(SessionLoop, AFailedStopFailsOnlyASessionThatEndedWell) {
     const auto stop_failure = failure(TunnelFailureKind::engine, TunnelStage::engine_start);
-    SupervisorRun run;
-    run.lease_answers();
-    run.calls->stop_result = std::unexpected(stop_failure);
-    const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
-        CO_ASSERT(co_await verified(desktop));
-        desktop.send(Command::stop);
-    });
-    // With nothing else failing, the stop failure becomes the session's result.
-    EXPECT_EQ(text(result), text(std::unexpected(stop_failure)));
+    for (const auto& way : ways_out()) {
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(std::string{way.name} + (stops ? ", the engine stops" : ", the engine's stop fails"));
+            auto clock = std::make_shared<core::ManualClock>();
+            SupervisorRun run{clock};
+            // No renewal falls due before the lease's end, nor together with it.
+            run.calls->leases.push_back({lease_from(clock->now(), 1h, 2h), {}});
+            if (!stops) run.calls->stop_result = std::unexpected(stop_failure);
+            const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+                CO_ASSERT(co_await verified(desktop));
+                // One more look at the engine shows that the loop is ticking.
+                const int looks = run.calls->run_looks();
+                co_await until([&] { return run.calls->run_looks() > looks; });
+                way.leave(run, *clock, desktop);
+            });
+            // With nothing else failing, the stop failure becomes the session's result; a session that
+            // is failing already keeps its own error.
+            const bool stop_decides = !stops && way.expected.has_value();
+            EXPECT_EQ(text(result), stop_decides ? text(std::unexpected(stop_failure)) : text(way.expected));
+            expect_released(run);
+        }
+    }
 }
 
 TEST(SessionLoopDeathTest, ACompletionForAnEmptySlotIsABrokenInvariant) {
